The flash driver list fuzz target passes some tables without checking them. The written-out list is read back while the table still holds the entries it is compared with, so a load that changes nothing would pass. One entry with an empty or unrepresentable driver file name also drops the whole table from that check. The folder kept beside the entries is never compared, and the first load runs over whatever the previous input left. Each load should start from known contents, the folder should be compared, and only entries that no line can give back should be skipped.

The target makes three loads per input. The first gives `first`. The second runs over a table filled with 32 entries of `0xFFFFFFFF`, 0, `u"stale"` and 7, and must give `first` again. The third reads back a list written from `first` and must also give `first`. The second load is set up well, because a loader that forgets to clear or fill an entry is caught by the stale values. The third has no such set-up, and that is the main problem.

When the third load starts, the module-wide table holds what the second load just produced, and the preceding `expect` has established that this equals `first`. The third result is then compared with `first` again. A load that returns 1 and leaves the table untouched passes this check, and so does one that fills only some of the fields. The round trip is meant to show that the written lines are parsed back, but today it can succeed without any parsing.

The second gap is `writable`. It is a single flag for the whole table, and it turns false as soon as one entry has an empty driver file or a name that does not survive `to_utf8` and `from_utf8`. The function then returns 0 before it writes the table out. The comment there gives a sound reason why such an entry has no line, but the reason concerns that entry and not its neighbours. One bad name among 32 entries therefore hides the other 31 from the round trip.

Two smaller gaps belong to the same problem. `same` compares `count` and the entries, while `FlashDriverTable` also carries `list_dir`, the folder a relative driver path is taken against first. The stale fill does not touch `list_dir` either, so a load that leaves an old folder in place goes unnoticed. In addition, the first load of an input runs over the table left by the input before it, so `first` could in principle depend on history that a single saved input does not reproduce.

I make the starting contents a parameter of `load`: it assigns the given table to `flash_driver_table()` and then loads. The first call passes an empty table, and the other two pass `stale_table()`. I considered having `load` always apply the same stale fill, which is shorter, but that would weaken the second check. A field the loader never writes would then hold the same stale value in both results, and the two would compare equal. Starting once from empty and once from stale makes such a field differ.

For the round trip I move the per-entry condition into `has_line` and build a second table, `kept`, beside the text. An entry that passes goes into both, and an entry that fails goes into neither, so the expected table and the list agree by construction and keep the file order. `kept` takes `list_dir` from `first`, because the list is written under the same name in the same folder. Dropping entries only from the text would not work, since the comparison with `first` would then fail on `count`.

Take a table whose entry 0 has flash ID `0xEF4018`, built-in flag 0, parameter 2 and an empty driver file, and whose entry 1 has `0xC22018`, 0, 3 and `drv.bin`. Under the present lines entry 0 makes `writable` false, and the function returns without writing entry 1 out and reading it back. Under the new lines `kept.count` is 1, the list is the single line `C22018,0,3,drv.bin`, and the load must give exactly that entry. With entry 1 alone, the present lines do reach the third load, but the table already holds `0xC22018`, 0, 3 and `drv.bin`. Under the new lines it holds 32 stale entries at that point, so a load that does nothing ends with "the table written out reads back otherwise".

If no entry has a line, the text is empty and `kept.count` stays 0. That is no new demand on the loader: a table without entries already leaves `writable` true today and is written out as an empty list. Built-in entries always count as having a line, because they are written with `-` as the file and the old condition never applied to them. `kept` cannot overflow, since it takes at most `first.count` entries and that count is checked against the capacity right after the first load.

The `list_dir` comparison relies on every load either setting or clearing that field. The table is documented as cleared by every load, and the folder does not change between loads, so the three results should agree. I do not compare it with the scratch folder's own text, because the loader probably splits and rebuilds the path, and the exact spelling still has to be checked. Equality between loads is enough to catch a stale folder.

This is itself a check, so what matters is what it pins down. The inputs worth keeping in a corpus are a list that mixes a name made only of NULs with ordinary lines, a UTF-16 list with one unpaired surrogate among good names, and a list where every name is unusable. The existing failure texts stay as they are, since they still describe their conditions. The comment at the top needs rewording, because it promises that the whole table loads back, which does not hold for entries without a line.

@@ -1,9 +1,10 @@
 // The 5810 flash driver list reader on arbitrary files. A load succeeds and
 // fills at most the table's capacity with entries as a line can give them
 // (a built-in entry keeps no driver; an extended one names a driver file of
-// at most 127 characters without blanks); loading again over a scribbled
-// table gives the same table; and the table written out as a list in the
-// list's own line form loads back as the same table.
+// at most 127 characters without blanks); loading again over a table left with
+// other contents gives the same table, the list's folder included; and the
+// entries that a line can give back, written out as a list in the list's own
+// line form, load back in their order, again over a table of other contents.
 #include <cstdint>
 #include <string>
 
@@ -26,7 +27,7 @@
 }
 
 bool same(const F::FlashDriverTable &a, const F::FlashDriverTable &b) {
-    if (a.count != b.count) return false;
+    if (a.count != b.count || a.list_dir != b.list_dir) return false;
     for (size_t i = 0; i < a.count; ++i) {
         const F::FlashDriverEntry &x = a.entries[i], &y = b.entries[i];
         if (x.flash_id != y.flash_id || x.built_in != y.built_in ||
@@ -40,7 +41,29 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-F::FlashDriverTable load() {
+// Whether a line of a UTF-8 list gives the entry back: not when its name is
+// empty or holds an unpaired surrogate (from a UTF-16 list).
+bool has_line(const F::FlashDriverEntry &e) {
+    if (e.built_in != 0) return true;  // written with "-" for its file
+    return !e.driver_file.empty() &&
+           ryn::text::from_utf8(ryn::text::to_utf8(e.driver_file)) == e.driver_file;
+}
+
+// A full table of contents that a load must not leave behind.
+const F::FlashDriverTable &stale_table() {
+    static const F::FlashDriverTable stale = [] {
+        F::FlashDriverTable table;
+        table.count = F::FlashDriverTable::capacity;
+        for (F::FlashDriverEntry &e : table.entries) e = {0xFFFFFFFF, 0, u"stale", 7};
+        table.list_dir = u"stale/";
+        return table;
+    }();
+    return stale;
+}
+
+// The table that loading the list gives when the table held before.
+F::FlashDriverTable load(const F::FlashDriverTable &before) {
+    F::flash_driver_table() = before;
     fw_update_arg arg{};  // no message sink
     expect(F::load_flash_driver_list(arg) == 1, kTarget, "an existing list did not load");
     return F::flash_driver_table();
@@ -55,9 +78,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     scratch().write(kList, data, size);
-    const F::FlashDriverTable first = load();
+    // From an empty table, so that nothing of the input before plays a part.
+    const F::FlashDriverTable first = load(F::FlashDriverTable{});
     expect(first.count <= F::FlashDriverTable::capacity, kTarget, "more entries than the table");
-    bool writable = true;
     for (size_t i = 0; i < first.count; ++i) {
         const F::FlashDriverEntry &e = first.entries[i];
         if (e.built_in != 0) {
@@ -71,27 +94,25 @@
                "a driver file name of a length no line can give");
         for (char16_t c : e.driver_file)
             expect(c != u'\0' && !is_blank(c), kTarget, "a driver file name holds a blank");
-        writable = writable && !e.driver_file.empty() &&
-                   ryn::text::from_utf8(ryn::text::to_utf8(e.driver_file)) == e.driver_file;
     }
 
     // Again, over a table left with other contents.
-    F::FlashDriverTable &table = F::flash_driver_table();
-    table.count = F::FlashDriverTable::capacity;
-    for (F::FlashDriverEntry &e : table.entries) e = {0xFFFFFFFF, 0, u"stale", 7};
-    expect(same(load(), first), kTarget, "a second load gave another table");
+    expect(same(load(stale_table()), first), kTarget, "a second load gave another table");
 
-    // Written out and read back. An empty name, or one with an unpaired
-    // surrogate (from a UTF-16 list), has no line that gives it back and is
-    // left out of this check.
-    if (!writable) return 0;
+    // Written out and read back, without the entries that have no line; over
+    // other contents too, since the table holds the expected entries by now.
+    F::FlashDriverTable kept;
+    kept.list_dir = first.list_dir;
     std::u16string list;
     for (size_t i = 0; i < first.count; ++i) {
         const F::FlashDriverEntry &e = first.entries[i];
+        if (!has_line(e)) continue;
+        kept.entries[kept.count++] = e;
         list += ryn::text::format(u"%X,%d,%X,%s\n", e.flash_id, e.built_in, e.driver_param,
                                   e.built_in != 0 ? u"-" : e.driver_file.c_str());
     }
     scratch().write(kList, ryn::text::to_utf8(list));
-    expect(same(load(), first), kTarget, "the table written out reads back otherwise");
+    expect(same(load(stale_table()), kept), kTarget,
+           "the table written out reads back otherwise");
     return 0;
 }
